When a player presses F12, the only sign that a screenshot was saved, or that saving failed, is a line on stderr. Someone playing full screen, or from a desktop icon, never sees it.

Show the outcome in the game window for about two seconds: the picture's file name on success, the reason on failure. It should also appear and go away while the game draws straight to the front buffer, including during a long sleep. The message must stay out of the 640 x 480 screen and out of saved screenshots. Captured window pictures will contain it, since the player sees it. Keep the stderr lines.

Today `platformKeys` handles F12 by asking for a path, writing the PNG and printing one of two lines with `std::fprintf(stderr, ...)`. Nothing reaches the window. A player without a terminal cannot tell a saved picture from a failed one, and the failure case is the worse of the two, because the reason sits in `error` and goes only to stderr.

The obvious route is to draw the text through the renderer like any other game text. I reject that because the renderer draws into the 640 x 480 screen, which is exactly what `writeScreenshot` reads. A second F12 within two seconds would photograph the message about the first one, and anything else that reads the screen would pick it up too. While the game draws to the front buffer it would be worse still, since the text would stay until the game happened to paint over it.

So the message belongs in the window's back buffer, over the copied screen and just before the swap. The screen stays untouched, and removing the message only means copying the screen again without it. The window title would be cheaper, but it is invisible in full screen, which is where the message matters most.

For the drawing itself I want neither a second shader nor a second batcher. The font header already gives glyph coverage, metrics and a UTF-8 decoder, so I can compose a small opaque panel on the CPU, upload it once with `gl::uploadRgba`, attach it to a framebuffer and copy it with `glBlitFramebuffer`. The upload happens only when F12 is pressed, next to a PNG write that probably costs far more. Each shown frame then pays for a single blit while the message is up.

Orientation needs care. The panel's rows run top to bottom, while the window's y axis runs upwards, so the destination rectangle is given with its y coordinates swapped. As an example, take a panel of 300 x 30 in a window of 1280 x 960. The scale is 2, so the panel becomes 600 x 60, starts at x = 340 and covers y from 24 to 84 above the bottom edge. In a 640 x 480 window the same panel is 300 x 30 at x = 170, 12 pixels above the bottom.

The blit has to change the framebuffer bindings. I do not want to depend on what the renderer expects to find bound afterwards, so I query the read and draw bindings and put them back. Creating the panel's framebuffer saves and restores the read binding in the same way.

Three places currently size the window and copy the screen into it: `start`, `present` and `showFront`. If only some of them knew about the message, it would flicker between the two drawing modes. I therefore give all three one helper, `composeWindow`, which copies the screen and lays the message on top. `present` still composes before it waits for its deadline, so the swap still follows the wait directly and pacing keeps its shape. During `start` there is no message to draw.

With the back buffer as the target, the next shown frame carries the message, and the first one after its time is up does not. The front buffer is harder, because `showFront` returns at once unless `windowStale_` is set, and a still picture may never set it. So `platformKeys` marks the window stale when the message is posted and again when it ends. Both `pumpMessages` and `refreshInput` probably call `showFront(false)` straight after it, so the change appears within the usual limit of one copy per 1/60 s. I leave `windowStale_` alone for the back buffer, whose screen may hold half a frame.

A long sleep is the remaining front-buffer case. Suppose the message has 1500 ms left and the game calls `sleepRealMs(3000)`. Today's code shows the front buffer if it is stale and then calls `SDL_Delay(3000)`, so the message would outstay its time by 1500 ms. The new code delays 1500 ms, copies the screen without the message, and delays the other 1500 ms. The remaining time is rounded up to whole milliseconds, so the message really is over when the first delay returns. A sleep that ends before the message does, or one taken while the back buffer is the target, remains a single delay.

The time is measured on SDL's performance counter, not in frames. Under fast forward `present` returns early for the frames it does not show, so a frame count would depend on where it was taken, whereas two seconds of real time stay two seconds. Because the end is checked inside `composeWindow` as well, an expired message is never drawn again.

The text uses the file name, not the whole path, because a deep pictures folder could push the name past the panel's edge. A saved file reads as `Screenshot saved: ` followed by its name in white, and a failure reads as `Screenshot not saved: ` followed by `error` in a reddish tint. The panel is never wider than `SCREEN_W`, and glyph pixels beyond it are skipped, so a long reason is cut off without writing outside the buffer. The stderr lines keep their wording and still give the full path. If no font is available, or the framebuffer is unusable, no message is posted and those lines are all there is, as today.

The class declaration lives in a header that does not change with this, so the message is held by a file-local object, `notice`. That is acceptable because the program installs one backend at a time. The texture and framebuffer belong to the window's GL context, so `shutdown` must drop them before the window closes, which also means a later `start` begins without a leftover message. Calling `writeScreenshot` directly posts nothing, so tools that write pictures themselves put no text in the window.

One effect is visible to tests. `swapWindow` reads the back buffer after it has been composed, so a captured window picture contains the message while it is up. That fits its purpose of recording what is sent to the window, but any test that presses F12 and then compares the captured window with the screen has to allow for the panel; I still have to check whether one does.

New tests should press F12 and check that the captured window differs from a capture before the key near the bottom, while `readScreen` gives the same bytes as before. A second F12 during the message should save the same picture as the first if the game has drawn nothing in between. With the front buffer as the target, the window should match its earlier capture once more than two seconds have passed and the backend has pumped, and also after one long sleep with no pump. A failing pictures folder should still bring up the panel.

@@ -2,16 +2,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/audio/sound_store.h"
 #include "platform/core/image/image_store.h"
 #include "platform/core/text/font.h"
 #include "platform/sdl/audio_device.h"
 #include "platform/sdl/frame_pacer.h"
+#include "platform/gl/gl_api.h"
 #include "platform/gl/gl_program.h"
+#include "platform/gl/texture_cache.h"
 #include "platform/sdl/gl_window.h"
 #include "platform/sdl/heap_settings.h"
 #include "platform/gl/renderer.h"
@@ -19,6 +24,130 @@
 #include "platform/sdl/sdl_input.h"
 
 namespace pf {
+
+namespace {
+
+// A line of text laid over the picture in the window for two seconds: how
+// the player learns what F12 did, in full screen too. It is copied into the
+// window's back buffer after the screen and never enters the screen itself,
+// so screenshots and readScreen stay clean of it.
+class WindowNotice {
+ public:
+  // Replaces the notice before it, if any. Needs the window's GL context,
+  // as do drop, takeEnd and draw. Without a font there is no notice.
+  void post(const std::string& utf8, Color ink);
+  void drop();
+  // True once when its time is up: the window should be shown without it.
+  bool takeEnd();
+  // Milliseconds until its time is up, rounded up; 0 without a notice.
+  int msLeft() const;
+  // Into the window's back buffer of w x h drawable pixels.
+  void draw(int w, int h) const;
+
+ private:
+  static constexpr int kSeconds = 2;
+  static constexpr int kTextSize = 16;
+  static constexpr int kPadding = 6;       // around the text, screen pixels
+  static constexpr int kMargin = 12;       // below the panel, screen pixels
+  static constexpr uint8_t kPaper = 24;    // the panel's grey
+
+  GLuint texture_ = 0, fbo_ = 0;
+  int w_ = 0, h_ = 0;                      // the panel, screen pixels
+  uint64_t until_ = 0;                     // performance counter
+};
+
+void WindowNotice::post(const std::string& utf8, Color ink) {
+  drop();
+  if (!fontAvailable()) return;
+  // A longer line is cut off at the screen's width.
+  w_ = std::min(measureText(utf8, kTextSize) + 2 * kPadding, SCREEN_W);
+  h_ = fontLineHeight(kTextSize) + 2 * kPadding;
+  std::vector<uint8_t> pixels(size_t(w_) * size_t(h_) * 4, 255);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3) pixels[i] = kPaper;
+
+  const uint8_t inks[3] = {ink.r, ink.g, ink.b};
+  const int baseline = kPadding + fontAscent(kTextSize);
+  int pen = kPadding;
+  for (uint32_t codepoint : decodeUtf8(utf8)) {
+    const Glyph& g = fontGlyph(codepoint, kTextSize);
+    for (int row = 0; row < g.height; ++row) {
+      for (int col = 0; col < g.width; ++col) {
+        const int x = pen + g.bearingX + col, y = baseline - g.bearingY + row;
+        if (x < 0 || x >= w_ || y < 0 || y >= h_) continue;
+        const int cover = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
+        uint8_t* p = &pixels[(size_t(y) * size_t(w_) + size_t(x)) * 4];
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (inks[c] - p[c]) * cover / 255);
+      }
+    }
+    pen += g.advance;
+  }
+
+  texture_ = gl::uploadRgba(w_, h_, pixels.data(), false);
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  glGenFramebuffers(1, &fbo_);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  const bool usable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+  if (!usable) {
+    drop();
+    return;
+  }
+  until_ = SDL_GetPerformanceCounter() + uint64_t(kSeconds) * SDL_GetPerformanceFrequency();
+}
+
+void WindowNotice::drop() {
+  if (!texture_) return;
+  glDeleteFramebuffers(1, &fbo_);
+  glDeleteTextures(1, &texture_);
+  fbo_ = texture_ = 0;
+}
+
+bool WindowNotice::takeEnd() {
+  if (!texture_ || SDL_GetPerformanceCounter() < until_) return false;
+  drop();
+  return true;
+}
+
+int WindowNotice::msLeft() const {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (!texture_ || now >= until_) return 0;
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  return int(((until_ - now) * 1000 + frequency - 1) / frequency);
+}
+
+void WindowNotice::draw(int w, int h) const {
+  if (!texture_) return;
+  const float scale = std::min(float(w) / SCREEN_W, float(h) / SCREEN_H);
+  const int panelW = int(float(w_) * scale), panelH = int(float(h_) * scale);
+  const int x = (w - panelW) / 2, y = int(kMargin * scale);
+  GLint boundRead = 0, boundDraw = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The panel's rows run top to bottom, the window's y upwards: flipped.
+  glBlitFramebuffer(0, 0, w_, h_, x, y + panelH, x + panelW, y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(boundRead));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(boundDraw));
+}
+
+// One for the program, as there is one window at a time.
+WindowNotice notice;
+
+// The screen, and the notice over it while its time lasts, into the
+// window's back buffer. The caller swaps.
+void composeWindow(const sdl::GlWindow& window, gl::Renderer& renderer) {
+  int w = 0, h = 0;
+  window.drawableSize(w, h);
+  renderer.blitToWindow(w, h);
+  notice.takeEnd();
+  notice.draw(w, h);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend()
     : window_(std::make_unique<sdl::GlWindow>()),
@@ -42,9 +171,7 @@
     return -1;
   }
   // The first thing the window shows is black, not an uninitialised buffer.
-  int w = 0, h = 0;
-  window_->drawableSize(w, h);
-  renderer_->blitToWindow(w, h);
+  composeWindow(*window_, *renderer_);
   window_->show();
   window_->swap();
   input_->open(window_->window());
@@ -72,6 +199,7 @@
   decodeImagesLazily(false);
   audio_->close();
   input_->close();
+  notice.drop();  // while its GL context is still there
   renderer_->release();
   window_->close();
   started_ = false;
@@ -97,15 +225,23 @@
 
 // Between a present and the next drawing the screen holds what the window
 // shows (pumps come right after presents, front drawing is the screen
-// itself), so a screenshot taken here is what the player sees.
+// itself), so a screenshot taken here is what the player sees, less the
+// notice of an earlier one.
 void SdlBackend::platformKeys() {
+  // Nothing may be drawn to the front buffer for a while: the window is
+  // copied again for the notice's end, and below for its start.
+  if (notice.takeEnd() && target_ == DrawTarget::Front) windowStale_ = true;
   if (input_->takeFullscreenToggle()) setFullscreen(!window_->fullscreen());
   if (input_->takeScreenshotRequest()) {
     std::string path, error;
-    if (!sdl::screenshotPath(path, error) || !writeScreenshot(path, error))
+    if (!sdl::screenshotPath(path, error) || !writeScreenshot(path, error)) {
       std::fprintf(stderr, "dorvane: screenshot not saved: %s\n", error.c_str());
-    else
+      notice.post("Screenshot not saved: " + error, rgb(255, 150, 130));
+    } else {
       std::fprintf(stderr, "dorvane: screenshot saved to %s\n", path.c_str());
+      notice.post("Screenshot saved: " + path.substr(path.find_last_of('/') + 1), rgb(255, 255, 255));
+    }
+    if (target_ == DrawTarget::Front) windowStale_ = true;
   }
 }
 
@@ -146,9 +282,7 @@
     return;
   }
   unshown_ = 0;
-  int w = 0, h = 0;
-  window_->drawableSize(w, h);
-  renderer_->blitToWindow(w, h);
+  composeWindow(*window_, *renderer_);
   const uint64_t now = SDL_GetPerformanceCounter();
   const uint64_t deadline = pacer_->deadlineFor(now);
   if (pacing_) sdl::waitUntil(deadline);
@@ -160,20 +294,30 @@
 
 void SdlBackend::sleepRealMs(int ms) {
   if (!started_) return;
+  const bool front = target_ == DrawTarget::Front;
+  if (notice.takeEnd() && front) windowStale_ = true;
   showFront(true);
-  if (ms > 0) SDL_Delay(Uint32(ms));
+  if (ms <= 0) return;
+  // A notice whose time ends during the sleep leaves the window on time.
+  const int left = notice.msLeft();
+  if (front && left > 0 && left < ms) {
+    SDL_Delay(Uint32(left));
+    ms -= left;
+    if (notice.takeEnd()) windowStale_ = true;
+    showFront(true);
+  }
+  SDL_Delay(Uint32(ms));
 }
 
 // Front-buffer drawing goes into the screen like any other and is copied to
 // the window at the next pump, refresh or sleep - at most once per 1/60 s
 // for the busy loops that pump without pausing, at once before a sleep.
+// A notice that comes or goes makes the window stale as drawing does.
 void SdlBackend::showFront(bool force) {
   if (!windowStale_) return;
   const uint64_t now = SDL_GetPerformanceCounter();
   if (!force && now - lastShown_ < pacer_->period()) return;
-  int w = 0, h = 0;
-  window_->drawableSize(w, h);
-  renderer_->blitToWindow(w, h);
+  composeWindow(*window_, *renderer_);
   swapWindow();
   windowStale_ = false;
   lastShown_ = SDL_GetPerformanceCounter();
